When the damaged-files test finds that the game's error box does not match the expected one, the failure gives the two sizes or a count of differing pixels, and the line that should be there. It does not say where the boxes differ, so a person has to compare two almost identical pictures by eye. A mismatch should tell which part of the box is wrong and leave a picture with the screenshots in which the differing pixels stand out, also when the boxes have different sizes. What passes and fails today must stay the same.

The comparison at the end of the damaged-files test makes three checks: equal widths, equal heights, and zero pixels from `box.CountDifferent(expected, 0)`. When the last one fails, the message holds a number and the line from `row.line` that the box should show. That tells me that something is wrong, but not what. One wrong character, a shifted line and a missing button all end up as a count.

The comment above the test says that one wrong character changes the picture. That strictness is right, but it means that the typical mismatch is small. Two boxes that differ in a single letter look the same at a glance, and whoever investigates has to put two screenshots side by side and search. The test has both `Image` objects in memory at that moment, so it can do the search itself.

I want two things from a mismatch: the rectangle that holds the differing pixels, and a picture in which they are marked. The rectangle is useful in a plain log, where no picture can be opened. A narrow rectangle suggests one character, while one as wide as the box suggests another line or layout. The picture then shows the exact shape.

`CountDifferent` cannot give me this, because it returns only an `int`. The harness header is shared by other tests, and this need belongs to the box comparison here, so I keep the new code in this file. `Image` already offers public `width`, `height`, `rgb` and `At`, which is all that a pixel walk requires. An external comparison tool would add another process and its own failure modes for a loop of a few lines.

The walk goes into `FindDifference`, which returns a `Difference` with the pixel count, the bounds and the marked picture. The bounds are half open, `[x0, x1) x [y0, y1)`, because `CountNear` and `Crop` in the harness describe their areas that way. With no differing pixels all four bounds stay 0, which is an empty rectangle.

Different sizes need care. The test uses `EXPECT_EQ` for width and height, so it goes on to the pixel check even when the boxes are of different sizes. `At` must not be asked for a pixel outside its picture, so `SameAt` first compares the coordinates with the smaller width and the smaller height, and answers false beyond them. The marked picture takes the larger width and the larger height, so the surplus of the bigger box shows up as marked too.

For the marked picture I keep matching pixels as pale grey and paint the others red. Leaving the matching pixels out would give red dots with no context, and one could not tell which word they belong to. The grey is `170 + (r + g + b) / 9`, so black becomes 170 and white stays 255. Black text therefore remains readable, yet it is clearly weaker than the mark.

Take two 6 by 5 white pictures, where the second has its red channel at 254 in the pixels (1, 2) and (4, 3). Under the present check the tolerance is 0, so the count is 2 and the failure says only that, together with the expected line. Under the new code the text reads "pixels that differ: 2, all in [1, 5) x [2, 4)", and the marked picture has exactly two red pixels.

As a second example, take an expected picture of 4 by 2 and a box of 6 by 2 in the same colour. Today the width check reports 4 against 6, and its message says that the box is sized for a line of another length. With the new code the same failure also carries "pixels that differ: 4, all in [4, 6) x [0, 2)". The marked picture is 6 by 2, and its two right columns are red.

The text has to reach whichever of the three checks fails. I do not know what `CountDifferent` returns for pictures of different sizes, so adding the text to that check's message alone might lose it in the very case of a width mismatch. `SCOPED_TRACE` placed before the three checks attaches it to each failure among them and prints nothing when they pass. The checks themselves stay as they are, so the verdict of the test does not move.

The file is written only when some pixel differs. Screenshots can be kept in a fixed folder through `MAZE_SHOT_DIR`, so a marked picture from an earlier run could survive into one where the box is right again. For that reason I unlink the path before I decide whether to write. A run that stops before the comparison does not get that far and leaves an older file alone. That is acceptable, because such a failure does not name the picture.

For the output I use binary PPM: a short text header followed by the bytes of `rgb` as they are. It needs no library, and the other pictures of this test probably carry the same extension. `WriteText` presumably opens its file in binary mode, since it is there to produce damaged models, so the pixel bytes should go through unchanged. The test of the writer confirms that byte for byte.

This code runs usefully only when something else is broken, so a mistake in it would surface at the worst time. It therefore needs tests that do not depend on a broken game. They should pin down that equal pictures give no mark, that a single channel off by one is found, that the bounds are exact, and that a surplus in width counts. They also check the grey of black and of white, because that keeps the text readable.

These tests build small pictures in memory and need neither an X server nor the game. Only the writer's test touches the disk, and it uses a `TempFolder`, which removes itself. I also extend the two comments that describe the file and the comparison, so that a reader learns about the extra picture before a failure points to it. `<algorithm>` and `<vector>` are now used directly, so I include them rather than rely on the harness header.

@@ -4,11 +4,13 @@
 // dismissed. Models that still read as FBX count as damaged too when a NaN or infinite number places or
 // shapes them, or when they hold no polygon: those started a game that could not be played. The copies
 // live in a temporary folder: links to the real files but for the damaged one. The large files are sparse
-// (truncate): they take no room on disk and read as zeros.
+// (truncate): they take no room on disk and read as zeros. Where the game's box differs from the expected
+// one, a picture that marks the differing pixels is kept with the screenshots.
 #include "tests/player/XHarness.h"
 #include "tests/support/DamagedModels.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,76 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The picture as a binary PPM file.
+void WritePpm(const std::string& path, const Image& image)
+{
+    WriteText(path, "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+                        std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+void AddPixel(Image& image, Rgb colour)
+{
+    for (int channel : {colour.r, colour.g, colour.b})
+        image.rgb.push_back(static_cast<unsigned char>(channel));
+}
+
+const Rgb kMarkColour{255, 0, 0};
+
+// Where two pictures differ. A pixel that not both of them have counts as different.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle [x0, x1) x [y0, y1) that holds those pixels; empty when there are none.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // As wide and as high as the larger picture: what is the same in pale grey, the rest in kMarkColour.
+    Image marked;
+
+    std::string Text() const
+    {
+        return "pixels that differ: " + std::to_string(pixels) + ", all in [" + std::to_string(x0) + ", " +
+               std::to_string(x1) + ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    }
+};
+
+// Whether both pictures have the pixel, in the same colour.
+bool SameAt(const Image& a, const Image& b, int x, int y)
+{
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height))
+        return false;
+    const Rgb p = a.At(x, y);
+    const Rgb q = b.At(x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+Difference FindDifference(const Image& a, const Image& b)
+{
+    Difference d;
+    d.marked.width = std::max(a.width, b.width);
+    d.marked.height = std::max(a.height, b.height);
+    for (int y = 0; y < d.marked.height; ++y)
+        for (int x = 0; x < d.marked.width; ++x)
+        {
+            if (SameAt(a, b, x, y))
+            {
+                // Black becomes 170 and white stays 255: the text can be read, the marks stand out.
+                const Rgb c = a.At(x, y);
+                const int grey = 170 + (c.r + c.g + c.b) / 9;
+                AddPixel(d.marked, {grey, grey, grey});
+                continue;
+            }
+            AddPixel(d.marked, kMarkColour);
+            d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.pixels == 0 ? y : std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+            ++d.pixels;
+        }
+    return d;
 }
 
 // A number after `key` in a /proc file of the process, times `unit`; 0 when absent.
@@ -213,7 +286,7 @@
 };
 
 // The game's box against one that the platform layer shows for the expected line on the same server:
-// one wrong character changes the picture.
+// one wrong character changes the picture. A failure then says where, and names a picture that marks it.
 TEST_P(DamagedFilesTest, EndsInTheErrorBoxWithItsLineAndStatusOne)
 {
     const DamageRow& row = GetParam();
@@ -258,10 +331,75 @@
 
     ASSERT_FALSE(box.Empty());
     ASSERT_FALSE(expected.Empty());
+    const Difference difference = FindDifference(expected, box);
+    const std::string marked = ShotDir() + "/" + TestFileName() + "-difference.ppm";
+    // One left by an earlier run would speak of a box that may be right by now.
+    unlink(marked.c_str());
+    if (difference.pixels > 0)
+        WritePpm(marked, difference.marked);
+    SCOPED_TRACE(difference.Text() + "; marked in red in " + marked);
     EXPECT_EQ(expected.width, box.width) << "the box is sized for a line of another length";
     EXPECT_EQ(expected.height, box.height);
     EXPECT_EQ(0, box.CountDifferent(expected, 0)) << "the box does not show \"" << row.line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFilesTest, testing::ValuesIn(kRows), RowName);
+
+// A picture of one colour.
+Image Plain(int width, int height, Rgb colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        AddPixel(image, colour);
+    return image;
+}
+
+TEST(BoxDifferenceTest, EqualPicturesGiveNoMark)
+{
+    const Image white = Plain(4, 3, {255, 255, 255});
+    const Difference none = FindDifference(white, white);
+    EXPECT_EQ(0, none.pixels);
+    EXPECT_EQ(white.rgb, none.marked.rgb);
+
+    const Image black = Plain(1, 1, {0, 0, 0});
+    EXPECT_EQ((std::vector<unsigned char>{170, 170, 170}), FindDifference(black, black).marked.rgb);
+}
+
+TEST(BoxDifferenceTest, MarksTheDifferingPixelsAndTellsWhereTheyAre)
+{
+    const Image expected = Plain(6, 5, {255, 255, 255});
+    Image got = expected;
+    // The least change there is, at (1, 2) and (4, 3).
+    for (std::size_t pixel : {2 * 6 + 1, 3 * 6 + 4})
+        got.rgb[pixel * 3] = 254;
+    const Difference d = FindDifference(expected, got);
+    EXPECT_EQ("pixels that differ: 2, all in [1, 5) x [2, 4)", d.Text());
+    EXPECT_EQ(2, d.marked.CountNear(0, 0, 6, 5, kMarkColour, 0));
+    EXPECT_EQ(1, d.marked.CountNear(1, 2, 2, 3, kMarkColour, 0));
+    EXPECT_EQ(1, d.marked.CountNear(4, 3, 5, 4, kMarkColour, 0));
+}
+
+TEST(BoxDifferenceTest, WhatOnlyTheWiderPictureHasIsMarked)
+{
+    const Image narrow = Plain(4, 2, {255, 255, 255});
+    const Image wide = Plain(6, 2, {255, 255, 255});
+    for (const Difference& d : {FindDifference(narrow, wide), FindDifference(wide, narrow)})
+    {
+        EXPECT_EQ("pixels that differ: 4, all in [4, 6) x [0, 2)", d.Text());
+        EXPECT_EQ(6, d.marked.width);
+        EXPECT_EQ(2, d.marked.height);
+        EXPECT_EQ(4, d.marked.CountNear(4, 0, 6, 2, kMarkColour, 0));
+    }
+}
+
+TEST(BoxDifferenceTest, ThePictureIsWrittenAsBinaryPpm)
+{
+    TempFolder folder{"maze-difference-"};
+    ASSERT_TRUE(folder.Ok()) << "no temporary folder";
+    const std::string file = folder.Path() + "/picture.ppm";
+    WritePpm(file, Plain(2, 1, {1, 2, 3}));
+    EXPECT_EQ("P6\n2 1\n255\n\1\2\3\1\2\3", ReadText(file));
+}
 } // namespace
